The drawing cursor test picks the unreadable cursor file only while the default cursor is showing, so a program that kept the previous cursor on screen after a failed load would still pass. It also says nothing about a chosen file that is missing, empty or cut short when the program starts again. Please cover these cases: the canvas should show the default cursor, for the brush and the dot tool as well after such a restart. Picking a cursor entry the list does not have should stop the test instead of quietly choosing another entry.

The file's opening comment promises that a cursor file that cannot be read leaves the default cursor. The test backs this with one pick of `broken.cur`, made while the canvas still shows `Qt::ArrowCursor`. The check that follows expects `Qt::ArrowCursor` again, so the shape is the same before and after the pick. That check proves that garbage bytes do not become a cursor. It does not prove that a failed load clears a cursor that was already there.

The difference matters because `DrawCursor` holds the loaded cursor in an optional, and its header says that `SetFile` forgets the old cursor before it loads the new file. Suppose that forgetting only happened when a load succeeds. Under the present sequence, entry 1 is picked first, there is nothing to forget, and the shape is the arrow either way. With the new sequence, entry 2 is picked and the shape is `Qt::BitmapCursor`, then entry 1 is picked and the shape has to be `Qt::ArrowCursor`. The faulty program would still show the bitmap there, and the comparison would fail.

I put this round trip directly after the first pick of `broken.cur` and before the existing pick of entry 2. The hot spot check after that pick then also runs on a cursor that was loaded a second time after a failure. I compare `cursorName` with `broken.cur` once more in the round trip, so that an arrow caused by landing on the built-in entry cannot pass for the right result.

The second gap is the restart. The setting stores a file name and not the picture, so the file can change between two runs: a user can delete it, or a copy can be interrupted and leave an empty or partial file. `DrawCursor` documents that there is no cursor when the file cannot be read, and that applies equally to a name that comes from the settings at start-up. This deserves its own test function with its own settings and data folders, because it has to damage a file that the first run loaded successfully.

I use three rows: the file is gone, zero bytes are left, or ten bytes are left. A cursor file begins with a 6-byte header followed by 16-byte directory entries, so ten bytes end inside the first entry and hold no picture at all. Cutting later, somewhere in the pixel data, would be a weaker choice, since a tolerant decoder could reasonably accept a partial image and the expected result would be open to argument. At ten bytes the only sensible outcome is the default cursor.

Each row first has to prove that the cursor works, otherwise an arrow after the restart would mean nothing. The first run therefore picks entry 1, compares the stored name with `changed.cur` and expects `Qt::BitmapCursor`. After the file is damaged, the second run expects `Qt::ArrowCursor` straight away, then again after commands 2001 and 2000, which choose the dot tool and the brush. Without those two commands the arrow could simply come from a restored tool that never shows the drawing cursor. The file gets a name of its own because the program looks in more than one data folder, and a common name is more likely to be found somewhere else once it is gone from the test's folder.

I do not check whether `cursorName` survives the start with a damaged file, nor whether a message is shown. Neither follows from what `DrawCursor` documents, and fixing either one here would turn a guess into a requirement. The shape on the canvas is what the test is about.

The third weakness is in `ChooseCursor`, which presses Home and then Down `index` times. A combo box ignores Down on its last entry, so an index that is too large goes unnoticed. With the three entries the test names, index 3 ends on entry 2, and OK then stores `cross.cur`. With the new check, `currentIndex()` is 2, which differs from 3, and the test stops with "no cursor entry 3". This is more important now that a second test relies on its file being entry 1.

I use `qFatal` there and not `QVERIFY`. The check runs in a timer callback while the modal dialog is open, and a failed `QVERIFY` would only return from the lambda, leaving the dialog open and the test hanging. The missing-dialog case two lines into the same lambda already uses `qFatal`, so the helper stays consistent.

Both tests now need to write files, so a small `WriteFile` helper replaces the open, write and close calls for `broken.cur`. The old lines ignored the result of the write, while the helper compares the count with the size of the data. It opens with `QIODevice::WriteOnly`, which truncates an existing file, so the same call can create the good file and later shorten it. Writing the bytes, as opposed to copying the file and resizing it, also avoids inheriting read-only permissions from the test data. The opening comment gains the restart case, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The drawing cursor: a cursor file chosen in the environment dialog shows over the canvas
 // with its hot spot while the brush or the dot tool is chosen, is loaded again at the next
-// start, and a file that cannot be read leaves the default cursor.
+// start, and a file that cannot be read leaves the default cursor, also when it was lost or
+// damaged between two starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The environment dialog through the Settings menu with cursor entry index picked.
+// Makes the file at path hold just bytes.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The environment dialog through the Settings menu with cursor entry index picked; stops
+// the test when the list has no such entry.
 void ChooseCursor(Application& app, int index) {
     QTimer::singleShot(0, [index] {
         auto* dialog = qobject_cast<EnvironmentDialog*>(QApplication::activeModalWidget());
@@ -29,6 +38,7 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+        if (list->currentIndex() != index) qFatal("no cursor entry %d", index);
         Finish(*dialog, true);
     });
     QVERIFY(app.Window()->Dispatch(10500));
@@ -43,10 +53,7 @@
     void ChosenFileShowsForBrushAndDotOnly() {
         QTemporaryDir config, data;
         QVERIFY(QFile::copy(QStringLiteral(NIBORA_TEST_DATA_DIR "/cross.cur"), data.filePath("cross.cur")));
-        QFile bad(data.filePath("broken.cur"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a cursor at all");
-        bad.close();
+        WriteFile(data.filePath("broken.cur"), "not a cursor at all");
         {
             ScriptedDialogs* dialogs = nullptr;
             auto app = StartScripted(config.path(), dialogs, data.path());
@@ -54,6 +61,12 @@
             CanvasWidget* canvas = app->Window()->Canvas();
             QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
             // Entries: the built-in cursor, broken.cur, cross.cur.
+            ChooseCursor(*app, 1);
+            QCOMPARE(app->Config().env.cursorName, std::string("broken.cur"));
+            QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+            // The unreadable file also takes away a cursor that was showing.
+            ChooseCursor(*app, 2);
+            QCOMPARE(canvas->cursor().shape(), Qt::BitmapCursor);
             ChooseCursor(*app, 1);
             QCOMPARE(app->Config().env.cursorName, std::string("broken.cur"));
             QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
@@ -83,6 +96,48 @@
         app->Window()->close();
         app->Shutdown();
     }
+
+    void FileLostBetweenStartsLeavesDefault_data() {
+        QTest::addColumn<int>("bytesLeft");  // -1: the file is gone
+        QTest::newRow("removed") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut short") << 10;  // ends inside the first directory entry
+    }
+
+    void FileLostBetweenStartsLeavesDefault() {
+        QFETCH(int, bytesLeft);
+        QTemporaryDir config, data;
+        QFile cross(QStringLiteral(NIBORA_TEST_DATA_DIR "/cross.cur"));
+        QVERIFY(cross.open(QIODevice::ReadOnly));
+        const QByteArray bytes = cross.readAll();
+        const QString path = data.filePath("changed.cur");
+        WriteFile(path, bytes);
+        ScriptedDialogs* dialogs = nullptr;
+        {
+            auto app = StartScripted(config.path(), dialogs, data.path());
+            QVERIFY(app);
+            ChooseCursor(*app, 1);
+            QCOMPARE(app->Config().env.cursorName, std::string("changed.cur"));
+            QCOMPARE(app->Window()->Canvas()->cursor().shape(), Qt::BitmapCursor);
+            app->Window()->close();
+            app->Shutdown();
+        }
+        if (bytesLeft < 0) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            WriteFile(path, bytes.left(bytesLeft));
+        }
+        auto app = StartScripted(config.path(), dialogs, data.path());
+        QVERIFY(app);
+        QCOMPARE(app->Window()->Canvas()->cursor().shape(), Qt::ArrowCursor);
+        // The dot tool, then the brush: the tools that would show the file's cursor.
+        for (int tool : {1, 0}) {
+            QVERIFY(app->Window()->Dispatch(2000 + tool));
+            QCOMPARE(app->Window()->Canvas()->cursor().shape(), Qt::ArrowCursor);
+        }
+        app->Window()->close();
+        app->Shutdown();
+    }
 };
 
 QTEST_MAIN(DrawCursorTest)
